The profile reader check covers only half of what we do with a layout file. It compares how we read a hand-edited file with how GetPrivateProfileStringA reads it, but the files that our own library has changed never reach the profile reader. A replaced value, an added key or an added section could be unreadable there and the program would still exit 0. Please have it also write keys into such files, in the encodings we support, and fail when the profile reader does not return the written values, when listed neighbouring keys read differently than before, or when the file's encoding changes.

Today the program works in one direction. For each `Row`, main puts `row.file` on disk unchanged, asks `profileValue` and `ourValue` for one section and key, and compares the answers. The bytes on disk are always the bytes typed into the table. `IniDocument` is only ever constructed and read here, so this program says nothing about the bytes that `IniDocument` produces after a write.

That gap matters because the writer makes choices that a second reader has to agree with. As the library documents it, a present key keeps its line and gets a new value without quotes, a missing key goes after the last key line of its section, and a missing section goes at the end of the text with CR LF. If one of those choices puts a key where GetPrivateProfileStringA does not look, the user's file is damaged, although our own reader might still be content with it.

I add a second table next to the first. A `WriteRow` holds a starting file, the entries to write, and the keys that must read as they did before. For each row the library writes the entries, `bytes()` gives the new file, and the profile reader reads it. The written values are then the expected values, so no row has to spell out the resulting bytes.

I considered calling WritePrivateProfileStringA on the same file and comparing the two results byte for byte. That would test the wrong thing: the two writers are free to choose different blanks, blank lines and line ends, and every such difference would need an explanation in the table. What matters is that the values can be read back, so I compare values and leave the layout of the bytes to the library's own contract.

One file shows the difference. Take `[PC1]` with `Left="10"` and `Top=20`, and write 65 to `Left`. The present main has no way to express this, because it could only read the 10 that is already there. With the new loop, the profile reader must return 65 for `Left`, our reader must return 65 as well, and `Top` must still read as 20. If the old closing quote were left behind, the value would come back as `65"` and the row would fail.

The second example is a missing key. In a file where `[PC1]` has `Left=10` and is followed by `[PC2]` with `Left=30`, I write `Top` as 20 into `PC1`. The row lists `PC1` `Left`, `PC2` `Left` and `PC2` `Top` as kept. `PC2` `Top` does not exist, so it reads as `<missing>` before the write and must still read as `<missing>` afterwards. That catches a key inserted one section too far down, which a check of the written key alone would describe less clearly.

The profile reader keeps files it has read, as the comment in main already says, so I must not overwrite a path and read it again. Each write row therefore gets two paths, one for the file as it was and one for the file as written. The kept keys are read from both. I turn the path expression into a small `nextPath` lambda, so that both loops draw from the same counter and no path is used twice.

The closing line still reports `number` files and `failed` disagreements. Since `number` counts paths, a write row adds two to it, and the total rises accordingly. `failed` still counts rows, so a write row with several wrong keys counts once, while its output line names each of them. The exit code keeps its meaning, and the output lines of the read rows keep their wording.

Encoding needs care on the expected side. An entry's value is given in the document's own text encoding, which is UTF-8 for a file with a mark and the ANSI code page otherwise. `ourValue` already contains that conversion, so I move it into `windowText` and use it for the written value too. `Big5Caption` written into an unmarked file and `Utf8Caption` written into a marked one then both compare as 包廂1 in UTF-8.

I also compare `encoding()` before and after. Wine recognises several marks, so the value could be read back correctly even if a UTF-16 BE file had been turned into something else. The library promises to write UTF-16 back in the same order with the mark first, and one comparison checks that the kind of file is unchanged for every write row.

`profileValue` and `ourValue` currently take a whole `Row`, although they use nothing but its section and key. A write row has several keys, so I pass the section and the key directly. The read loop then passes `row.section` and `row.key` and gets the same values: the row with the Big5 caption still hands `PC1` and `Caption` to both readers.

The captions and the long text are locals of the function that builds the read table, and the write table needs them too. I move the captions to constants of the namespace and make the text generator a function of its length. `longValue` becomes `letters(5000)`, which yields the same letters as the present loop, and the write table uses `letters(2047)`. That is the longest value which fits the 2048-byte `ValueBuffer` together with its terminator.

I keep the rows to values that the library allows, so there are no line ends, no blanks at either end, and no value wrapped in a matching pair of quotes, because such a pair would come off on reading. The remaining rows cover an empty value, an empty starting file, lone CR and lone LF line ends, a last line without a line end, repeated keys and sections, names in another case, and several keys at once. Where Windows itself would read the result differently from Wine, the row carries a note, just as the read rows do.

A row should pin down three things: every written key comes back from both readers, every kept key reads the same from both files, and the encoding stays. The read loop's comparison keeps its strictness. The one risk I see is a misspelt kept key, which would compare `<missing>` with `<missing>` and prove nothing, so the kept lists deserve a careful look in review.

@@ -2,10 +2,13 @@
 // (GetPrivateProfileStringA, as the layout file's first users read it), on a
 // table of files as people edit them by hand: each file is written, the same
 // key read through both, and the two values compared as the window would show
-// them (UTF-8). Plain Win32 and the layout library: run under Wine, with the
-// ANSI code page 950 (Big5) of a Traditional Chinese Windows.
+// them (UTF-8). Then a table of our writes: the layout library writes keys into
+// such files, and the profile reader must find the new values in the result,
+// and the keys around them as they were. Plain Win32 and the layout library:
+// run under Wine, with the ANSI code page 950 (Big5) of a Traditional Chinese
+// Windows.
 //
-//   profile_peer            runs the table; exits 1 if a row disagrees
+//   profile_peer            runs both tables; exits 1 if a row disagrees
 //
 // A row may differ on purpose. Where Windows itself reads a file otherwise
 // than Wine (the reader here), the row says so and which reading we keep.
@@ -41,6 +44,15 @@
     std::string ours = {}; // UTF-8, for OursDiffers
 };
 
+// A file our writer changes, for the profile reader to read afterwards.
+struct WriteRow {
+    const char *name;
+    std::string file;
+    std::vector<IniDocument::Entry> writes;   // values in the encoding of the file's text
+    std::vector<IniDocument::Key> kept = {};  // keys that must read as before
+    const char *note = "";                    // where Windows reads the result otherwise than Wine
+};
+
 std::string utf16le(const std::u16string &text)
 {
     std::string bytes = "\xFF\xFE";
@@ -61,29 +73,34 @@
     return bytes;
 }
 
-std::vector<Row> table()
-{
-    const std::string longValue = [] {
-        std::string text;
-        for (int i = 0; i < 5000; ++i)
-            text += char('a' + i % 26);
-        return text;
-    }();
-    const std::string big5Caption = "\xA5\x5D\xB4\x5B" "1";                 // 包廂1 in Big5
-    const std::string utf8Caption = "\xE5\x8C\x85\xE5\xBB\x82" "1";         // 包廂1 in UTF-8
-    const std::u16string wideCaption = u"\u5305\u5EC2" u"1";                 // 包廂1
+const std::string Big5Caption = "\xA5\x5D\xB4\x5B" "1";         // 包廂1 in Big5
+const std::string Utf8Caption = "\xE5\x8C\x85\xE5\xBB\x82" "1"; // 包廂1 in UTF-8
+const std::u16string WideCaption = u"\u5305\u5EC2" u"1";         // 包廂1
+
+// `length` letters, from a to z over and over.
+std::string letters(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+std::vector<Row> readTable()
+{
+    const std::string longValue = letters(5000);
     return {
         // Encodings, with and without a byte-order mark.
         {"no mark, CR LF", "[sys]\r\ncount=3\r\n", "sys", "count"},
-        {"no mark, Big5 caption (code page 950)", "[PC1]\r\nCaption=" + big5Caption + "\r\n", "PC1", "Caption"},
+        {"no mark, Big5 caption (code page 950)", "[PC1]\r\nCaption=" + Big5Caption + "\r\n", "PC1", "Caption"},
         {"no mark, Big5 value ending in 5C", "[PC1]\r\nNote=\xA5\\\r\nx=1\r\n", "PC1", "Note"},
         {"UTF-8 mark", "\xEF\xBB\xBF[sys]\r\ncount=3\r\n", "sys", "count", Kind::WindowsDiffers,
          "Windows takes the mark for part of the first line and loses [sys]; we read it, as Wine does, so "
          "an editor's UTF-8 file loads"},
-        {"UTF-8 mark, Chinese caption", "\xEF\xBB\xBF[sys]\r\n[PC1]\r\nCaption=" + utf8Caption + "\r\n", "PC1",
+        {"UTF-8 mark, Chinese caption", "\xEF\xBB\xBF[sys]\r\n[PC1]\r\nCaption=" + Utf8Caption + "\r\n", "PC1",
          "Caption", Kind::WindowsDiffers, "Windows reads no UTF-8 mark (see above)"},
         {"UTF-16 LE mark (Notepad's Unicode)", utf16le(u"[sys]\r\ncount=3\r\n"), "sys", "count"},
-        {"UTF-16 LE, Chinese caption", utf16le(u"[PC1]\r\nCaption=" + wideCaption + u"\r\n"), "PC1", "Caption"},
+        {"UTF-16 LE, Chinese caption", utf16le(u"[PC1]\r\nCaption=" + WideCaption + u"\r\n"), "PC1", "Caption"},
         {"UTF-16 LE, quoted, LF ends", utf16le(u"[PC1]\nLeft = \"65\" \n"), "PC1", "Left"},
         {"UTF-16 LE, second section", utf16le(u"[sys]\r\ncount=3\r\n[PC1]\r\nTop=7\r\n"), "PC1", "Top"},
         {"UTF-16 BE mark", utf16be(u"[sys]\r\ncount=3\r\n"), "sys", "count", Kind::WindowsDiffers,
@@ -135,7 +152,7 @@
         {"unclosed [PC2 line", "[PC1]\r\nLeft=10\r\n[PC2\r\nTop=20\r\n", "PC1", "Top", Kind::WindowsDiffers,
          "Windows takes [PC2 for a section (Top then is not PC1's); we keep the line in [PC1], as Wine does, "
          "and never write a key under a header without its ]"},
-        {"Big5 section name", "[" + big5Caption + "]\r\nx=1\r\n", big5Caption, "x", Kind::OursDiffers,
+        {"Big5 section name", "[" + Big5Caption + "]\r\nx=1\r\n", Big5Caption, "x", Kind::OursDiffers,
          "the text is bytes, kept byte for byte: the second byte of \xE5\x8C\x85 (A5 5D) is taken for ]. "
          "Only [sys] and [PC<n>] are read, which no Big5 character can end",
          Missing},
@@ -149,6 +166,56 @@
     };
 }
 
+std::vector<WriteRow> writeTable()
+{
+    return {
+        // Present keys: the value gives way, whatever is around it.
+        {"present key", "[sys]\r\ncount=3\r\n[PC1]\r\nLeft=10\r\nTop=20\r\n", {{"PC1", "Left", "65"}},
+         {{"sys", "count"}, {"PC1", "Top"}}},
+        {"quoted value", "[PC1]\r\nLeft=\"10\"\r\nTop=20\r\n", {{"PC1", "Left", "65"}}, {{"PC1", "Top"}}},
+        {"blanks and tabs around", "[PC1]\r\n Left \t= \t10 \t\r\nTop=20\r\n", {{"PC1", "Left", "65"}},
+         {{"PC1", "Top"}}},
+        {"names in any case", "[SYS]\r\nCOUNT=3\r\n", {{"sys", "count", "4"}}},
+        {"empty value", "[PC1]\r\nCaption=PC1\r\nLeft=10\r\n", {{"PC1", "Caption", ""}}, {{"PC1", "Left"}}},
+        {"= and quotes inside", "[PC1]\r\nCaption=PC1\r\n", {{"PC1", "Caption", "P\"C\"=1"}}},
+        {"2047 bytes", "[PC1]\r\nCaption=PC1\r\nLeft=10\r\n", {{"PC1", "Caption", letters(2047)}},
+         {{"PC1", "Left"}}},
+        // Missing keys and sections.
+        {"missing key", "[PC1]\r\nLeft=10\r\n\r\n[PC2]\r\nLeft=30\r\n", {{"PC1", "Top", "20"}},
+         {{"PC1", "Left"}, {"PC2", "Left"}, {"PC2", "Top"}}},
+        {"missing key, section without keys", "[PC1]\r\n[PC2]\r\nTop=7\r\n", {{"PC1", "Left", "65"}},
+         {{"PC2", "Left"}, {"PC2", "Top"}}},
+        {"missing key, last line without end", "[PC1]\r\nLeft=10", {{"PC1", "Top", "20"}}, {{"PC1", "Left"}}},
+        {"key only in a comment", "[PC1]\r\n;Left=1\r\nTop=20\r\n", {{"PC1", "Left", "65"}}, {{"PC1", "Top"}}},
+        {"missing section, last line without end", "[sys]\r\ncount=1", {{"PC1", "Left", "65"}},
+         {{"sys", "count"}}},
+        {"empty file", "", {{"sys", "count", "1"}}},
+        {"several keys at once", "[sys]\r\ncount=1\r\n[PC1]\r\nLeft=10\r\n",
+         {{"sys", "count", "2"}, {"PC1", "Left", "65"}, {"PC1", "Top", "7"}, {"PC2", "Left", "30"}}},
+        {"unclosed [PC2 line", "[PC1]\r\nLeft=10\r\n[PC2\r\nTop=20\r\n", {{"PC2", "Left", "30"}},
+         {{"PC1", "Left"}, {"PC1", "Top"}},
+         "Windows takes [PC2 for a section; our writer gives PC2 a header of its own"},
+        // Duplicates: the first is the one written.
+        {"repeated key", "[PC1]\r\nLeft=1\r\nleft=2\r\n", {{"PC1", "Left", "65"}}},
+        {"repeated section", "[PC1]\r\nLeft=1\r\n[PC2]\r\nLeft=3\r\n[pc1]\r\nLeft=4\r\n", {{"PC1", "Left", "65"}},
+         {{"PC2", "Left"}}},
+        // Line ends.
+        {"LF only", "[sys]\ncount=3\n[PC1]\nLeft=10\n", {{"PC1", "Left", "65"}, {"PC1", "Top", "7"}},
+         {{"sys", "count"}}},
+        {"CR only", "[sys]\rcount=3\r[PC1]\rLeft=10\r", {{"PC1", "Left", "65"}, {"PC1", "Top", "7"}},
+         {{"sys", "count"}}},
+        // Encodings: the file keeps its own.
+        {"no mark, Big5 caption", "[PC1]\r\nCaption=PC1\r\nLeft=10\r\n", {{"PC1", "Caption", Big5Caption}},
+         {{"PC1", "Left"}}},
+        {"UTF-8 mark", "\xEF\xBB\xBF[sys]\r\ncount=3\r\n[PC1]\r\nCaption=PC1\r\n", {{"PC1", "Caption", Utf8Caption}},
+         {{"sys", "count"}}, "Windows reads no UTF-8 mark"},
+        {"UTF-16 LE mark", utf16le(u"[sys]\r\ncount=3\r\n[PC1]\r\nCaption=PC1\r\n"),
+         {{"PC1", "Caption", Utf8Caption}, {"PC2", "Left", "30"}}, {{"sys", "count"}}},
+        {"UTF-16 BE mark", utf16be(u"[sys]\r\ncount=3\r\n[PC1]\r\nCaption=PC1\r\n"),
+         {{"PC1", "Caption", Utf8Caption}, {"PC2", "Left", "30"}}, {{"sys", "count"}}, "Windows reads no UTF-16 BE"},
+    };
+}
+
 std::wstring wide(const std::string &text, UINT codePage)
 {
     if (text.empty())
@@ -186,22 +253,27 @@
 }
 
 // What the profile reader gives, in UTF-8 (it hands out the ANSI code page).
-std::string profileValue(const std::string &path, const Row &row)
+std::string profileValue(const std::string &path, const std::string &section, const std::string &key)
 {
     std::string buffer(ValueBuffer, '\0');
     const DWORD length =
-        GetPrivateProfileStringA(row.section.c_str(), row.key.c_str(), Missing, buffer.data(), ValueBuffer, path.c_str());
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), Missing, buffer.data(), ValueBuffer, path.c_str());
     buffer.resize(length);
     return shown(utf8(wide(buffer, CP_ACP)));
 }
 
-// What our reader gives, in UTF-8 as the window shows it: a file with a mark
-// holds UTF-8, any other the ANSI code page.
-std::string ourValue(const std::string &bytes, const Row &row)
+// A value of `file` in UTF-8 as the window shows it: a file with a mark holds
+// UTF-8, any other the ANSI code page.
+std::string windowText(const IniDocument &file, const std::string &value)
+{
+    return shown(file.textIsUtf8() ? value : utf8(wide(value, CP_ACP)));
+}
+
+// What our reader gives, as the window shows it.
+std::string ourValue(const std::string &bytes, const std::string &section, const std::string &key)
 {
     const IniDocument file(bytes);
-    const std::string value = file.readString(row.section, row.key, Missing);
-    return shown(file.textIsUtf8() ? value : utf8(wide(value, CP_ACP)));
+    return windowText(file, file.readString(section, key, Missing));
 }
 
 bool writeFile(const std::string &path, const std::string &bytes)
@@ -227,6 +299,34 @@
     return text.size() > 40 ? text.substr(0, 20) + "...(" + std::to_string(text.size()) + " bytes)" : text;
 }
 
+// What is wrong with `written`, the bytes our writer left, or nothing. The file
+// as it was is at the path `before`, the written one at `after`.
+std::string disagreements(const WriteRow &row, const std::string &written, const std::string &before,
+                          const std::string &after)
+{
+    const IniDocument file(written);
+    std::string found;
+    if (file.encoding() != IniDocument(row.file).encoding())
+        found += "; the encoding has changed";
+    for (const IniDocument::Entry &entry : row.writes) {
+        const std::string wanted = windowText(file, entry.value);
+        const std::string peer = profileValue(after, entry.section, entry.key);
+        const std::string ours = ourValue(written, entry.section, entry.key);
+        if (peer != wanted || ours != wanted)
+            found += "; [" + entry.section + "] " + entry.key + " written as " + cut(wanted) + ", profile reader "
+                + cut(peer) + ", ours " + cut(ours);
+    }
+    for (const IniDocument::Key &name : row.kept) {
+        const std::string section(name.section);
+        const std::string key(name.key);
+        const std::string old = profileValue(before, section, key);
+        const std::string now = profileValue(after, section, key);
+        if (now != old)
+            found += "; [" + section + "] " + key + " was " + cut(old) + ", is now " + cut(now);
+    }
+    return found;
+}
+
 } // namespace
 
 int main()
@@ -244,15 +344,16 @@
     }
     int failed = 0;
     int number = 0;
-    for (const Row &row : table()) {
-        // A file of its own for each row: the profile reader keeps files it has read.
-        const std::string path = std::string(folder) + "\\row" + std::to_string(++number) + ".ini";
+    // A new path for each file: the profile reader keeps files it has read.
+    const auto nextPath = [&] { return std::string(folder) + "\\row" + std::to_string(++number) + ".ini"; };
+    for (const Row &row : readTable()) {
+        const std::string path = nextPath();
         if (!writeFile(path, row.file)) {
             say("cannot write " + path);
             return 1;
         }
-        const std::string peer = profileValue(path, row);
-        const std::string ours = ourValue(row.file, row);
+        const std::string peer = profileValue(path, row.section, row.key);
+        const std::string ours = ourValue(row.file, row.section, row.key);
         const std::string wanted = row.kind == Kind::OursDiffers ? row.ours : peer;
         const bool agrees = ours == wanted;
         failed += agrees ? 0 : 1;
@@ -265,6 +366,26 @@
         say(line);
         DeleteFileA(path.c_str());
     }
+    for (const WriteRow &row : writeTable()) {
+        IniDocument file(row.file);
+        file.write(row.writes);
+        const std::string written = file.bytes();
+        const std::string before = nextPath();
+        const std::string after = nextPath();
+        if (!writeFile(before, row.file) || !writeFile(after, written)) {
+            say("cannot write " + before + " or " + after);
+            return 1;
+        }
+        const std::string found = disagreements(row, written, before, after);
+        failed += found.empty() ? 0 : 1;
+        std::string line = std::string(found.empty() ? "ok   " : "FAIL ") + "write, " + row.name + ": "
+            + std::to_string(row.writes.size()) + " to write, " + std::to_string(row.kept.size()) + " to keep" + found;
+        if (*row.note)
+            line += "  [Windows differs: " + std::string(row.note) + "]";
+        say(line);
+        DeleteFileA(before.c_str());
+        DeleteFileA(after.c_str());
+    }
     RemoveDirectoryA(folder);
     say(std::to_string(number) + " files, " + std::to_string(failed) + " disagree");
     return failed == 0 ? 0 : 1;
